Centred captions lose characters when they contain half-width katakana. Such a katakana takes one byte in Shift-JIS, but the caption drawing takes the following byte along with it, so the next character disappears or the rest of the text is read out of step. In the Japanese grid layout, a caption holding a NUL is also centred as if the text after the NUL counted, although that text is not drawn. Captions should show every character up to the first NUL and be centred on exactly that text, in both layouts. Other captions must stay where they are.

The fault is in how `drawStringCentred` cuts a caption into characters. Its `unitAt` lambda returns two bytes for any byte of 0x80 or above that has a byte after it. That is not the Shift-JIS rule. `isSjisLead` states the real one: only 0x81 to 0x9F and 0xE0 to 0xFC start a two-byte character. The half-width katakana at 0xA1 to 0xDF lie between those ranges and are complete in one byte.

`characterCode` already uses the correct rule, and this disagreement is what makes characters vanish. `unitAt` hands over a two-byte view that starts with a katakana, and `characterCode` sees that the first byte is no lead byte and returns that byte alone. The second byte is never looked at, yet the loop steps over it. No error shows anywhere; the caption is simply short of a character.

Take the bytes B1 B2, two half-width katakana, with `cx` 100 and `pitch` 10 in the grid layout. Today `length` is 2 and `start` is 90. The first step takes both bytes, draws code 0xB1 at x = 100 and ends the loop, so B2 is never drawn. With the correct split the total width is still 20 and the first character still lands at 100, but B2 now follows at 110.

It gets worse when a full-width character comes next. For B1 82 A0 with the same arguments, the present code draws 0xB1 at 95, having swallowed 82, and then treats A0 as a lone byte and draws code 0xA0 at 115. The intended result is 0xB1 at 95 and the hiragana 0x82A0 at 105. One katakana therefore puts the reading out of step for what follows, until the pairing happens to line up again.

The second fault concerns the end of the text. Both branches stop drawing at a NUL, and the Latin branch stops measuring there too, but the grid branch computes `length` from `text.size()`. For "AB", a NUL and "CD", five bytes in all, with the same `cx` and `pitch`, `start` is 75, so A goes to 85 and B to 95. Centred on the two characters that are drawn, they belong at 100 and 110.

Replacing the condition in `unitAt` with `isSjisLead` would cure the first fault, but it would leave the rule written twice, which is how the two copies came to differ. I prefer one small helper, `characterBytes`, that says how many bytes the character at the start of a view takes, and I let `characterCode` ask it as well. The code returned by `characterCode` does not change for any input, since the helper applies the same test: a lead byte and at least two bytes present.

The two branches of `drawStringCentred` need not stay separate either. The Latin branch says of itself that it is the same formula with the pen moved by each character's width. The header defines `characterAdvance` as `pitch` per byte for any character outside the Latin face, so in the grid layout the sum of the advances is the byte length times `pitch`. Half of that sum is truncated exactly as `(length * pitch) / 2` is, and the first character lands at `cx` minus that half plus `pitch`, as before. Keeping two loops would mean mending both and trusting them to stay alike.

The sum goes into its own function, `stringAdvance`, next to `characterAdvance`. It walks the view with `characterBytes`, and the drawing loop walks it the same way, so the measured characters and the drawn ones cannot differ. Both loops terminate because `characterBytes` returns at least 1 for a view that is not empty, and `remove_prefix` takes off that many bytes each time.

For the NUL, I cut the view once at the start with `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos` and the whole text remains. Cutting first also settles a corner of the present loops: a lead byte directly before the NUL currently takes the NUL as its second byte, and the loop carries on into the text behind it. After the cut, that lead byte is the last one in the view and counts as a single byte, which is also how a lead byte at the very end of a caption is treated now.

Some other bytes change along with the katakana. 0x80, 0xA0 and 0xFD to 0xFF are not lead bytes either, so they too stop taking the next byte with them. An empty caption still selects the text colour and draws nothing. The positions now go through the saturating helpers throughout, including the subtraction from `cx`; this matters only for values near the integer limits, where the grid branch's plain `int` arithmetic could overflow.

The signature stays, so the flowchart and gallery captions need no change at the call. The message window and the log window call `characterAdvance` with views they cut themselves, and that function keeps its behaviour. Whether their own splitting treats half-width katakana correctly still has to be checked separately; nothing here alters what they get.

A test should use a fake `GlyphSource` that records the codes it is asked for and returns a small box. B1 B2 should ask for 0xB1 and 0xB2 and leave ink in both columns, and B1 82 A0 should ask for 0xB1 and 0x82A0. A caption with text behind a NUL should produce the same surface as the caption without that text, in the grid layout and with a Latin face set. A plain mix of ASCII and full-width characters should pin the existing positions, with an odd `pitch` and an odd byte length so that the truncation is covered as well.

@@ -85,6 +85,15 @@
     std::memcpy(dest + (x + first) * 3, scratch + first * 3, static_cast<size_t>(last - first) * 3);
 }
 
+// The bytes taken by the Shift-JIS character at the start of `text`: 2 for a lead
+// byte with a byte after it, otherwise 1 (ASCII, half-width katakana, a lead byte
+// left alone at the end); 0 for an empty view.
+size_t characterBytes(std::string_view text)
+{
+    if (text.empty()) return 0;
+    return isSjisLead(static_cast<uint8_t>(text[0])) && text.size() >= 2 ? 2 : 1;
+}
+
 }  // namespace
 
 uint32_t paletteColour(const GlyphRenderer& renderer, int index)
@@ -97,7 +106,7 @@
 {
     if (text.empty()) return 0;
     const auto lead = static_cast<uint8_t>(text[0]);
-    if (isSjisLead(lead) && text.size() >= 2) return lead * 256u + static_cast<uint8_t>(text[1]);
+    if (characterBytes(text) == 2) return lead * 256u + static_cast<uint8_t>(text[1]);
     return lead;
 }
 
@@ -232,6 +241,23 @@
     const int advance = r.latinAdvance[static_cast<size_t>(static_cast<uint8_t>(character[0]) - 0x20)];
     return advance >= 0 ? advance : pitch;
 }
+
+namespace {
+
+// How far the pen moves over a whole text: the sum of its characters' advances,
+// which is `pitch` times the byte length where none comes from the Latin face.
+int stringAdvance(GlyphRenderer& r, std::string_view text, int pitch)
+{
+    int width = 0;
+    while (!text.empty()) {
+        const std::string_view ch = text.substr(0, characterBytes(text));
+        width = saturatingAdd(width, characterAdvance(r, ch, pitch));
+        text.remove_prefix(ch.size());
+    }
+    return width;
+}
+
+}  // namespace
 
 void rebuildGlyphCache(GlyphRenderer& r)
 {
@@ -310,32 +336,17 @@
                        int pitch)
 {
     setTextColour(r, paletteIndex);
-    auto unitAt = [&](size_t k) {
-        return (static_cast<uint8_t>(text[k]) >= 0x80 && k + 1 < text.size()) ? size_t{2} : size_t{1};
-    };
-    if (r.latinActive && r.latinSource) {
-        // Proportional: the same formula with the pen moved by each character's width.
-        int width = 0;
-        for (size_t k = 0; k < text.size() && text[k] != '\0'; k += unitAt(k))
-            width = saturatingAdd(width, characterAdvance(r, text.substr(k, unitAt(k)), pitch));
-        int x = saturatingAdd(cx - width / 2, pitch);
-        for (size_t k = 0; k < text.size() && text[k] != '\0'; k += unitAt(k)) {
-            const std::string_view ch = text.substr(k, unitAt(k));
-            renderGlyph(r, ch);
-            blendGlyph(r, surface, x, y);
-            x = saturatingAdd(x, characterAdvance(r, ch, pitch));
-        }
-        return;
-    }
-    const int length = static_cast<int>(text.size());
-    const int start = cx - (length * pitch) / 2;
-    size_t k = 0;
-    while (k < text.size()) {
-        if (text[k] == '\0') break;
-        const size_t n = unitAt(k);
-        renderGlyph(r, text.substr(k, n));
-        blendGlyph(r, surface, static_cast<int>(k + 1) * pitch + start, y);
-        k += n;
+    // The text ends at its first NUL: what follows is neither measured nor drawn.
+    text = text.substr(0, text.find('\0'));
+    // One formula for both layouts: on the grid every character advances by `pitch`
+    // per byte, in the Latin layout the Latin letters advance by their own widths.
+    int x = saturatingAdd(saturatingSub(cx, stringAdvance(r, text, pitch) / 2), pitch);
+    while (!text.empty()) {
+        const std::string_view ch = text.substr(0, characterBytes(text));
+        renderGlyph(r, ch);
+        blendGlyph(r, surface, x, y);
+        x = saturatingAdd(x, characterAdvance(r, ch, pitch));
+        text.remove_prefix(ch.size());
     }
 }
 
